The pool test accepts any thread number as long as it lies between 0 and the pool's size. Yet the pool promises more: a task receives the number of the thread that runs it, with 0 for the caller, so that each thread can use its own working room. A pool that gave two workers the same number would still satisfy the range checks. Please have the tests check that a number keeps standing for the same thread across a pool's hand-outs, that 0 means the caller and nobody else, and that unlocked sums kept per number come out right.

The existing checks record, for each task, how often it ran and which `hilo` it was given. They then assert that the count is 1 and that the number is at least 0 and below `hilos`. That settles whether the number is a safe index, but not whether it identifies anyone. `Repartir` documents `hilo` as the running thread's number, 0 being the caller, precisely so that each thread can use its own working room. Code that relies on this writes to a per-number buffer without a lock, so a wrong but in-range number would silently corrupt results.

Take a pool of 3 threads and a hand-out of 7 tasks, and suppose both workers were started with number 1. Every entry of `hiloDe` would be 0 or 1, every entry of `veces` would be 1, and the present assertions would all pass. With the thread identity recorded, the first task seen under number 1 sets the owner of that number. The first task that the other worker runs then fails the comparison with that owner. Similarly, if a worker were handed 0, the range check accepts it today, whereas the new check finds an owner of 0 that is not the thread that ran the task.

I record `std::this_thread::get_id()` next to `hiloDe`, in a slot that belongs to the task, and do all the comparing on the calling thread after `Repartir` returns. Asserting inside the lambda would be shorter, but the owner table would then be shared between running tasks and need its own synchronisation. A fatal gtest assertion there would also only leave the lambda, not the test. One slot per task keeps the rule already stated in the comment above the lambda, so the test adds no race of its own.

The owner table `duenos` has to live as long as the pool, not as long as one hand-out, because the promise is useful only if a number means the same thread next time. I therefore declare it right after the check on `Hilos()`, inside the loop over pool sizes. It starts afresh for each pool, which is also necessary because a thread id may be reused once a thread has ended. Entry 0 is known in advance and is set to the caller. The other entries stay at the default `std::thread::id`, which no running thread has, until a task reports one.

I cannot demand that every number be seen. The caller waits for tasks, not for workers, so on a loaded machine it may run a whole hand-out by itself, and a worker may never get a task. The test only judges the numbers that do appear. A second assertion requires that the thread is the caller exactly when the number is 0, because the owner table alone would let the caller turn up under an unclaimed number such as 2. A worker that used two numbers nobody else used would still pass, which I accept because it makes no two threads share a room.

The identity check looks at the numbers, but I also want a test of what they are for. A separate case with 4 threads lets each task add `i + 1` to a plain `int64_t` in the room of its number, with no lock and without clearing the rooms between hand-outs. With 64 tasks the rooms must total 2080 after the first hand-out and 4160 after the second, however the tasks were shared out. Two threads in one room can lose an addition, though not on every run, so this case complements the deterministic identity check and gives ThreadSanitizer something to report.

Reading the rooms between hand-outs is sound because `Repartir` returns only when all tasks are done, and a task is the only thing that writes to a room. The comment at the top of the file lists what the pool must guarantee, so it has to mention the meaning of the numbers too. `<thread>`, `<vector>` and `<cstdint>` are enough for all of this, so no new include is needed.

@@ -1,6 +1,7 @@
 // The pool that runs the objects of a block's stages: every task of every hand-out runs
 // exactly once, on a thread number inside the pool, whatever the pool's size and the
-// hand-out's; a hand-out that begins while a late worker still holds the previous one
+// hand-out's; a thread number stands for the same thread in every hand-out, 0 for the
+// caller; a hand-out that begins while a late worker still holds the previous one
 // must not let that worker run the new tasks with the old work.
 #include <gtest/gtest.h>
 
@@ -20,26 +21,55 @@
   for (int32_t hilos : {1, 2, 3, 8}) {
     GrupoDeHilos grupo(hilos);
     ASSERT_EQ(grupo.Hilos(), hilos);
+    // The thread behind each number: 0 is the caller, the others are set by the first
+    // task seen under them and must hold for the rest of the pool's life.
+    const std::thread::id llamador = std::this_thread::get_id();
+    std::vector<std::thread::id> duenos(static_cast<size_t>(hilos));
+    duenos[0] = llamador;
     // Sizes: none, one, fewer than the threads, as many, many more; repeated so that
     // hand-outs follow each other while workers are still waking from the last one.
     for (int32_t ronda = 0; ronda < 300; ++ronda) {
       for (int32_t n : {0, 1, 2, hilos, 7, 64}) {
         std::vector<int32_t> veces(static_cast<size_t>(n), 0);
         std::vector<int32_t> hiloDe(static_cast<size_t>(n), -1);
+        std::vector<std::thread::id> quien(static_cast<size_t>(n));
         // Each task writes only its own slots; a task run twice or by a stale worker
         // shows as a count other than 1 (and as a race under ThreadSanitizer).
         auto tarea = [&](int32_t i, int32_t hilo) {
           ++veces[static_cast<size_t>(i)];
           hiloDe[static_cast<size_t>(i)] = hilo;
+          quien[static_cast<size_t>(i)] = std::this_thread::get_id();
         };
         grupo.Repartir(n, tarea);
         for (int32_t i = 0; i < n; ++i) {
           ASSERT_EQ(veces[static_cast<size_t>(i)], 1) << hilos << " threads, " << n << " tasks, task " << i;
           ASSERT_GE(hiloDe[static_cast<size_t>(i)], 0);
           ASSERT_LT(hiloDe[static_cast<size_t>(i)], hilos);
+          const int32_t numero = hiloDe[static_cast<size_t>(i)];
+          const std::thread::id id = quien[static_cast<size_t>(i)];
+          std::thread::id& dueno = duenos[static_cast<size_t>(numero)];
+          if (dueno == std::thread::id()) dueno = id;
+          ASSERT_EQ(dueno, id) << hilos << " threads, number " << numero << " given to two threads";
+          ASSERT_EQ(id == llamador, numero == 0) << hilos << " threads, number " << numero;
         }
       }
     }
+  }
+}
+
+// What the thread numbers are for: each thread adds up in a room of its own, without a
+// lock, and carries it over from one hand-out to the next. Two threads at once in one
+// room can lose an addition (and are a race under ThreadSanitizer).
+TEST(GrupoDeHilos, EachThreadKeepsItsOwnRoomFromHandOutToHandOut) {
+  GrupoDeHilos grupo(4);
+  std::vector<int64_t> salas(static_cast<size_t>(grupo.Hilos()), 0);
+  auto tarea = [&](int32_t i, int32_t hilo) { salas[static_cast<size_t>(hilo)] += i + 1; };
+  for (int32_t ronda = 1; ronda <= 300; ++ronda) {
+    grupo.Repartir(64, tarea);
+    int64_t total = 0;
+    for (int64_t sala : salas) total += sala;
+    // 1 + 2 + ... + 64 = 2080 for each hand-out so far.
+    ASSERT_EQ(total, int64_t{2080} * ronda) << "round " << ronda;
   }
 }
 
